In the account flow tests, the code that listens for backend requests stays connected until a test removes it by hand, and that removal drops every receiver of the signal. If a sign-out round stops early at a failed check, its listener still refers to locals that are gone while teardown keeps running events. Listening should end with the scope that asked for it and affect no other receiver. The successful deletion test should also check that the account is still intact here when the delete request reaches the backend, because clearing it earlier would lose it on a refusal.

Several of these tests need to know something at the moment a request reaches the backend. `recordPollTimes()` notes when each provisioning poll arrives, and the sign-out test captures the model's state when the logout request arrives. Both connect a lambda to `DevBackend::requestReceived` with the backend itself as the context object. The connection therefore lives as long as the backend, which is a fixture member, and not as long as the test code that uses the result.

Because nothing ties the connection to a scope, the looping tests end each round with `QObject::disconnect(&backend, &dev::DevBackend::requestReceived, nullptr, nullptr)`. That call has two weaknesses. It names no receiver, so it removes every connection to the signal, whoever made it. It is also an ordinary statement at the end of the loop body, so it only runs when the round gets that far.

The second weakness matters most in the sign-out test. Its lambda captures by reference, and it writes to `atLogout` and reads `model`, both of which are locals of the round. Directly after connecting, the test runs `ASSERT_TRUE(run(model.signOut()))`. When that assertion fails, the function returns, and the disconnect at the bottom of the round is skipped.

The fixture does not stop at that point. `TearDown()` in the harness drains up to 30 seconds of virtual time while the model still exists, precisely so that leftover work can finish. A logout request that arrives during that drain would call the lambda, which would then write into an `atLogout` whose stack frame is gone. A plain test failure could so become a crash or a misleading second failure, exactly when someone is trying to diagnose the first one.

The poll recorder is safer, since its list sits in a `shared_ptr` that the lambda shares. A leftover recorder only appends to a list nobody reads any more. Still, it depends on the same manual cleanup, and a new looping test has to remember that line. I want one mechanism for both uses, so that the lifetime is correct by construction.

The natural shape is a small class whose destructor removes the connection. `RequestWatch` takes the backend, a path and a callback, keeps the `QMetaObject::Connection` that `QObject::connect` returns, and passes exactly that handle to `QObject::disconnect` when it is destroyed. Other receivers of the signal are left alone. The path comparison moves into the class as well, because both present users filter on `request.path` and need nothing else from the request.

I considered giving each connection a local `QObject` as its context, which Qt would also clean up on destruction. That works, but every test would have to declare a dummy object and repeat the path filter, and nothing in the code would state why the object is there. Turning the loops into parameterised tests would remove the rounds altogether, but it would not help a single test whose lambda refers to its own locals, so the underlying hazard would remain.

For the polls, `PollTimes` combines a watch with the list of seconds. I keep `recordPollTimes()` as the way to create one and give the class an `operator*`, so a check such as `EXPECT_EQ(*times, c.polls)` reads as before. The class cannot be copied or moved because its watch cannot. Returning it by value is nevertheless fine, since the function returns a prvalue and the object is constructed directly in the caller's variable.

One detail needs care. The tests hold the recorder as `const auto times`, and a callback that changed a direct member of a const object would be undefined behaviour. I therefore keep the list in a `shared_ptr`, which the callback copies, so only the pointed-to list changes. The pointer is declared before the watch, which means it is already initialised when the callback captures it, and the watch is destroyed first.

The recorded values do not change. Take the unavailable-creation test, which expects `QList<double>{2}`. The start time is read when the recorder is made, a poll arriving 2000 ms later appends 2000 / 1000.0, and the list holds 2. Today the connection then waits for the manual disconnect. With the scoped recorder it disappears when `times` leaves the loop body, so the next round begins with an empty list and a single recorder.

In the sign-out test the watch is declared after `atLogout`, so it is destroyed before it on every way out of the round. With a failing `signOut()`, the present lines reach `TearDown()` with the lambda still connected. With the watch, the early return destroys it first, and the drain finds no callback. On the normal path the watch now lives through `dropModel()`, which is harmless: the checks on `atLogout` are already done, the model exists while that function runs events, and no events run after the model is released there.

The same tool closes a gap in the deletion test. At present it starts `deleteAccount()`, waits for the task, and then looks at the result and the recorded request. Suppose the model cleared the stored account first and asked the backend afterwards. With an accepting backend, `deletion.value()` would still be true and one request would still be recorded, so these lines would not notice the wrong order, although a refusal would then cost the user the local account.

With a watch on `kDeletePath`, the test looks at the state while the request is arriving. It expects the model to be signed in, the storage to hold `session`, `storage.clears` to be 0 and no `remove` call on the tunnel. For the wrong order just described, `storage.clears` would already be 1 and the test would fail. An arrival counter, expected to be 1, makes sure these expectations have really been evaluated.

I am confident that this order holds in the model as it stands. The model cannot know the backend's answer when the request arrives, so its state at that moment has to be the same for an accepted and a refused deletion. A refused one is supposed to leave the session, the storage and the tunnel untouched, and the test for refusals probably covers that end state already. No change to the model is needed, and the existing checks on the end state all stay.

@@ -100,20 +100,47 @@
                 nowSeconds() + expiresIn, QStringLiteral("google")};
     }
 
-    // Seconds after now at which each provisioning poll arrives.
-    std::shared_ptr<QList<double>> recordPollTimes() {
-        // Shared with the connected lambda, so the list stays valid for as long as either the test
-        // or the connection holds it.
-        auto times = std::make_shared<QList<double>>();
-        const platform::Millis start = clock.now();
-        QObject::connect(&backend, &dev::DevBackend::requestReceived, &backend,
-                         [this, times, start](const dev::RecordedRequest& request) {
-                             if (request.path == kPollPath) {
-                                 times->append((clock.now() - start).count() / 1000.0);
-                             }
-                         });
-        return times;
-    }
+    // Calls `callback` for each request to `path` from now until the watch goes out of scope.
+    // Declare it after whatever the callback refers to: it is then gone before any of that, also
+    // when a failed ASSERT leaves the test early and TearDown still runs events.
+    class RequestWatch {
+    public:
+        template <typename Callback>
+        RequestWatch(dev::DevBackend& backend, const QString& path, Callback callback)
+            : connection_(QObject::connect(
+                  &backend, &dev::DevBackend::requestReceived, &backend,
+                  [path, callback = std::move(callback)](const dev::RecordedRequest& request) {
+                      if (request.path == path) {
+                          callback();
+                      }
+                  })) {}
+        // Removes its own connection only; other receivers of the signal keep theirs.
+        ~RequestWatch() { QObject::disconnect(connection_); }
+        RequestWatch(const RequestWatch&) = delete;
+        RequestWatch& operator=(const RequestWatch&) = delete;
+
+    private:
+        QMetaObject::Connection connection_;
+    };
+
+    // Seconds after its creation at which each provisioning poll arrives, while it lives.
+    class PollTimes {
+    public:
+        PollTimes(dev::DevBackend& backend, platform::VirtualClock& clock)
+            : watch_(backend, kPollPath, [seconds = seconds_, &clock, start = clock.now()] {
+                  seconds->append((clock.now() - start).count() / 1000.0);
+              }) {}
+        const QList<double>& operator*() const { return *seconds_; }
+
+    private:
+        // Apart from the object, so that a test can hold the recorder as const while the list
+        // grows. Comes before the watch, whose callback copies the pointer.
+        std::shared_ptr<QList<double>> seconds_ = std::make_shared<QList<double>>();
+        RequestWatch watch_;
+    };
+
+    // The recorder ends with the variable that holds it, so each round of a loop has its own.
+    PollTimes recordPollTimes() { return PollTimes(backend, clock); }
 
     std::optional<kit::AuthResult> runPoll(const kit::ProvisioningCapability& capability) {
         StartedTask<std::optional<kit::AuthResult>> task(model->pollProvisioning(capability));
@@ -268,9 +295,6 @@
         EXPECT_EQ(poll.value(), std::nullopt);
         EXPECT_EQ(*times, c.polls);
         EXPECT_EQ(storage.provisioning, stale);
-        // Removes every receiver of this signal, so the recorder of this round does not go on into
-        // the next.
-        QObject::disconnect(&backend, &dev::DevBackend::requestReceived, nullptr, nullptr);
     }
 }
 
@@ -336,7 +360,6 @@
         // Giving up over time keeps the capability in storage, unlike an answer that the creation
         // is unavailable.
         EXPECT_EQ(storage.provisioning, waiting);
-        QObject::disconnect(&backend, &dev::DevBackend::requestReceived, nullptr, nullptr);
     }
 }
 
@@ -364,7 +387,6 @@
         EXPECT_EQ(*times, QList<double>{2});
         // Removed, so that a restart does not resume a wait that cannot succeed.
         EXPECT_EQ(storage.provisioning, std::nullopt);
-        QObject::disconnect(&backend, &dev::DevBackend::requestReceived, nullptr, nullptr);
     }
 }
 
@@ -403,15 +425,12 @@
             backend.script(kLogoutPath, dev::Answer::hang());
         }
         AtLogout atLogout;
-        // The lambda refers to locals of this round by reference, so it must be disconnected
-        // before the round ends.
-        QObject::connect(&backend, &dev::DevBackend::requestReceived, &backend,
-                         [&](const dev::RecordedRequest& request) {
-                             if (request.path == kLogoutPath) {
-                                 atLogout = {true, model.phase(), model.isSignedIn(),
-                                             tunnel->calls.contains(QStringLiteral("remove"))};
-                             }
-                         });
+        // The callback refers to locals of this round by reference. The watch is declared after
+        // them, so it ends before they do on every way out of the round.
+        const RequestWatch logoutWatch(backend, kLogoutPath, [&] {
+            atLogout = {true, model.phase(), model.isSignedIn(),
+                        tunnel->calls.contains(QStringLiteral("remove"))};
+        });
 
         ASSERT_TRUE(run(model.signOut()));
 
@@ -441,7 +460,6 @@
         EXPECT_TRUE(settings->onboarded());
         EXPECT_EQ(analytics->identified.last(), std::nullopt);
 
-        QObject::disconnect(&backend, &dev::DevBackend::requestReceived, nullptr, nullptr);
         dropModel();
         // dropModel leaves the tunnel alone; a new one starts without the recorded calls, so
         // "remove" from this round cannot satisfy the next.
@@ -476,10 +494,22 @@
     // A copy, since the model's own session is reset by the deletion and is still needed for the
     // comparisons.
     const kit::Session session = *model.session();
+    // Unlike a sign-out, a deletion may be refused, so nothing here may be reset before the
+    // backend has answered.
+    int arrivals = 0;
+    const RequestWatch deleteWatch(backend, kDeletePath, [&] {
+        ++arrivals;
+        EXPECT_TRUE(model.isSignedIn());
+        EXPECT_EQ(storage.session, session);
+        EXPECT_EQ(storage.clears, 0);
+        EXPECT_EQ(tunnel->count(QStringLiteral("remove")), 0);
+    });
 
     StartedTask<bool> deletion(model.deleteAccount());
     ASSERT_TRUE(runUntil([&] { return deletion.done(); }));
     EXPECT_TRUE(deletion.value());
+    // Shows that the checks at the request's arrival did run.
+    EXPECT_EQ(arrivals, 1);
 
     const auto requests = backend.requests(kDeletePath);
     ASSERT_EQ(requests.size(), 1);
